The tests for key claims work through one key, the job ID, which has a single text component. A claim that ignored the later components of a longer key, mixed up two keys of a table, or folded case where the key does not would pass unnoticed. Please cover those cases. Also check that a claim outlasts storing, changing and removing the record under it, that a record hold and a claim stay apart in both directions, and that a session's several claims can be given up singly or together. These claims keep two users from taking the same ID.

The contract of `holdKey()` is that it claims the buffer's values of all the key's components for the user session, compares text the way the key does, and lasts until `releaseKey()` or the end of the session. The fixture can exercise only part of that. Its `key()` helper clears `TJob` and fills `TJ.JobID`, so each claim made through it is for one text value.

The cause is the fixture's choice of tables more than any missing assertion. It creates `TJobTable` and `TLineTable`, and the claims go through `KEYJOBID`. With one component, there is no difference between claiming the whole key and claiming its first component. With one key in play, there is also no way to tell whether the key itself is part of what is claimed.

Take the pair "J1" with line 1 and "J1" with line 2. They are two different values of a two-component key, so a session holding the first must not block another session from the second. Today the helper has no line to set, so this input cannot be expressed. With the new helper, the second claim is expected to give 0, while "j1" with line 1 is expected to give 43, because that key ignores case.

I considered using a key of the lines table, since the fixture already creates it. However, I want control over two properties at once: one key with two components that ignores case, and another on the same text that minds it. A small table declared beside the fixture states both properties where the reader needs them, and it leaves the shared test tables alone. `TableBuilder` and `File` support this without anything else changing.

The table is called `ClaimTable` and has a text field `Code` and an integer field `LineNo`. `KEYLINE` covers both fields, is unique and ignores case. `KEYCODE` covers `Code` alone, allows duplicates and has no case option. The `KeyRef` constants carry the indexes 0 and 1, which must match the order of the `key()` calls in the builder, so I keep the constants and the calls in the same order within one short struct.

The fixture's constructor has to create this table with the other two, because opening a table missing from a company is an error and never creates it. The cost is one more empty table in each test of this fixture. That is small, and a second fixture would have to repeat `lockRows()` and `asOtherSession()`. The job "J1" is still inserted as before.

The helper `claim()` makes its own `File<ClaimTable>`, opens it, fills both fields and returns the code of `holdKey()`. A file manager belongs to one thread, so a local object suits both the test's own session and the sessions on other threads. The object is gone when the helper returns, but the claim should remain, because closing a file is documented to keep its claims. The owner's claims in the new test therefore rest on that rule as well.

The second key gives the sharper example for case. While the owner has only the `KEYLINE` claim, another session claiming "J1" on `KEYCODE` should get 0, because it is a different key. Once the owner also claims "J1" there, another session with "J1" and line 2 should get 43, since the line is no component of that key. The same session with "j1" should get 0, because this key minds case. The job ID tests cannot show that last result, as their key treats "j9" and "J9" as one value.

Next is the life of a claim around the record it was made for. The purpose of a claim is to guard an ID that a form is about to store, so the natural sequence is claim, insert, update and perhaps remove. Updating or removing a record ends a record hold, and confusing the two kinds would drop the claim at exactly the wrong moment. The test tries "J9" from another session after each of the three operations and expects 43 each time. At the end it expects the single lock row "TJob/KEYJOBID=J9|0".

The test on claims and record holds checks one direction at present: this session claims "J1" and another session holds the stored record. The reverse matters just as much, because a check that looked up record holds while claiming would still pass. So this session gives up its claim, fetches and holds the record, and another session must then be able to claim the value. That other session ends with its thread, so it leaves no lock row for the following steps.

After that, the same session takes both the claim and the record hold, which should give two rows in the lock table. Releasing the record must leave "TJob/KEYJOBID=J1|0" and nothing else. I compare the count before the release and the exact row after it, because the position of the stored record says nothing about this behaviour.

Giving up claims deserves a test with several of them. With "J7", "J8" and "J9" claimed, releasing "J8" must leave the other two. Then `releaseHolds()` for an unused session id must change nothing, and for the fixture's own session it must empty the table. A release that cleared too much or too little would show in the rows directly. The order of the expected rows is safe, since `lockRows()` sorts by name and position.

The test of the session's end has the same narrowness: its owner thread claims only "J9" before signalling. If the end freed only one claim, that test would still succeed. I let the owner claim "J8" too, and I check that the lock table is empty right after `owner.get()`, before this session claims "J9" for itself. The refused attempt in between leaves no row, so an empty table is the right expectation. The signal must still come after both claims, otherwise the main thread could race the second one.

I keep all the present checks as they are and avoid expectations the contract does not settle. For instance, I do not test what `releaseKey()` returns for a value nobody claims, and I do not pin how a two-component claim is written in the lock table. The new two-component test looks only at return codes, so it holds as long as different key values stay different claims. No production code needs to change, since each expectation follows from the documented behaviour of claims and holds.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/data/file.h"
+#include "platform/data/schema.h"
 #include "platform/runtime/error.h"
 #include "rows.h"
 #include "support/temp_company.h"
@@ -21,9 +23,31 @@
 
 using vlt::data::ThreadCompany;
 
+// A table with a key of two components that ignores case, and a second key
+// on the first component alone that minds it.
+struct ClaimTable {
+  struct Record {
+    vlt::Text<10> Code;
+    int LineNo = 0;
+  };
+  static constexpr vlt::data::KeyRef<ClaimTable> KEYLINE{0};
+  static constexpr vlt::data::KeyRef<ClaimTable> KEYCODE{1};
+
+  static const vlt::data::TableDef& def() {
+    static const vlt::data::TableDef table =
+        vlt::data::TableBuilder<Record>("TClaim", "TC")
+            .field("Code", &Record::Code)
+            .field("LineNo", &Record::LineNo)
+            .key("KEYLINE", "Code,LineNo", vlt::data::key_options::Unique | vlt::data::key_options::NoCase)
+            .key("KEYCODE", "Code", vlt::data::key_options::Duplicates)
+            .build();
+    return table;
+  }
+};
+
 class KeyHold : public ::testing::Test {
  protected:
-  KeyHold() : company_({&TJobTable::def(), &TLineTable::def()}) {
+  KeyHold() : company_({&TJobTable::def(), &TLineTable::def(), &ClaimTable::def()}) {
     EXPECT_EQ(TJob.open(), 0);
     addJob("J1", "one", 100, 1);
   }
@@ -36,6 +60,15 @@
   static void key(const char* id) {
     TJob.clear();
     TJ.JobID = id;
+  }
+
+  // What the thread's session gets when it claims a value of a ClaimTable key.
+  static int claim(vlt::data::KeyRef<ClaimTable> of, const char* code, int line) {
+    vlt::data::File<ClaimTable> file("TClaim");
+    EXPECT_EQ(file.open(), 0);
+    file.record.Code = code;
+    file.record.LineNo = line;
+    return file.holdKey(of);
   }
 
   // The lock table's rows as the store holds them: "name|position", or
@@ -101,6 +134,56 @@
   EXPECT_EQ(tryFrom("J9").hold, 0);
 }
 
+TEST_F(KeyHold, AClaimIsOfOneKeyAndAllItsComponents) {
+  const auto claimFrom = [this](vlt::data::KeyRef<ClaimTable> of, const char* code, int line) {
+    return asOtherSession([of, code, line] { return claim(of, code, line); }).get();
+  };
+  ASSERT_EQ(claim(ClaimTable::KEYLINE, "J1", 1), 0);
+  EXPECT_EQ(claimFrom(ClaimTable::KEYLINE, "j1", 1), 43);
+  EXPECT_EQ(claimFrom(ClaimTable::KEYLINE, "J1", 2), 0);
+  EXPECT_EQ(claimFrom(ClaimTable::KEYLINE, "J2", 1), 0);
+
+  // The other key has claims of its own, and it minds case.
+  EXPECT_EQ(claimFrom(ClaimTable::KEYCODE, "J1", 1), 0);
+  ASSERT_EQ(claim(ClaimTable::KEYCODE, "J1", 1), 0);
+  EXPECT_EQ(claimFrom(ClaimTable::KEYCODE, "J1", 2), 43);  // the line is not in this key
+  EXPECT_EQ(claimFrom(ClaimTable::KEYCODE, "j1", 1), 0);
+}
+
+TEST_F(KeyHold, AClaimOutlastsTheRecordStoredUnderIt) {
+  const auto claimElsewhere = [this] {
+    return asOtherSession([] {
+             key("J9");
+             return TJob.holdKey(TJobFile::KEYJOBID);
+           }).get();
+  };
+  key("J9");
+  ASSERT_EQ(TJob.holdKey(TJobFile::KEYJOBID), 0);
+  addJob("J9", "two", 200, 1);
+  EXPECT_EQ(claimElsewhere(), 43);
+  TJ.Name = "six";
+  ASSERT_EQ(TJob.update(), 0);
+  EXPECT_EQ(claimElsewhere(), 43);
+  ASSERT_EQ(TJob.remove(), 0);
+  EXPECT_EQ(claimElsewhere(), 43);
+  EXPECT_EQ(lockRows(), std::vector<std::string>{"TJob/KEYJOBID=J9|0"});
+}
+
+TEST_F(KeyHold, ClaimsAreGivenUpSinglyOrAllTogether) {
+  for (const char* id : {"J7", "J8", "J9"}) {
+    key(id);
+    ASSERT_EQ(TJob.holdKey(TJobFile::KEYJOBID), 0) << id;
+  }
+  key("J8");
+  ASSERT_EQ(TJob.releaseKey(TJobFile::KEYJOBID), 0);
+  const std::vector<std::string> left{"TJob/KEYJOBID=J7|0", "TJob/KEYJOBID=J9|0"};
+  EXPECT_EQ(lockRows(), left);
+  ASSERT_EQ(vlt::data::releaseHolds(company_.company(), vlt::data::newSessionId()), 0);
+  EXPECT_EQ(lockRows(), left);  // another session's end does not touch them
+  ASSERT_EQ(vlt::data::releaseHolds(company_.company(), company_.session()), 0);
+  EXPECT_TRUE(lockRows().empty());
+}
+
 // A claim and a hold on a stored record of the same value are apart.
 TEST_F(KeyHold, AClaimAndARecordHoldDoNotMeet) {
   key("J1");
@@ -110,6 +193,22 @@
                         return TJob.fetch(TJobFile::KEYJOBID) == 0 ? TJob.hold() : -1;
                       }).get();
   EXPECT_EQ(rowHold, 0);
+
+  // Nor does a held record keep another session from claiming its value.
+  ASSERT_EQ(TJob.releaseKey(TJobFile::KEYJOBID), 0);
+  ASSERT_EQ(TJob.fetch(TJobFile::KEYJOBID), 0);
+  ASSERT_EQ(TJob.hold(), 0);
+  const int otherClaim = asOtherSession([] {
+                           key("J1");
+                           return TJob.holdKey(TJobFile::KEYJOBID);
+                         }).get();
+  EXPECT_EQ(otherClaim, 0);
+
+  // One session may have both, and releasing the record leaves the claim.
+  ASSERT_EQ(TJob.holdKey(TJobFile::KEYJOBID), 0);
+  EXPECT_EQ(lockRows().size(), 2u);
+  ASSERT_EQ(TJob.release(), 0);
+  EXPECT_EQ(lockRows(), std::vector<std::string>{"TJob/KEYJOBID=J1|0"});
 }
 
 TEST_F(KeyHold, TheSessionsEndGivesItsClaimsUp) {
@@ -119,6 +218,8 @@
     EXPECT_EQ(TJob.open(), 0);
     key("J9");
     EXPECT_EQ(TJob.holdKey(TJobFile::KEYJOBID), 0);
+    key("J8");
+    EXPECT_EQ(TJob.holdKey(TJobFile::KEYJOBID), 0);
     claimed.set_value();
     end.get_future().wait();
   });
@@ -127,6 +228,7 @@
   EXPECT_EQ(TJob.holdKey(TJobFile::KEYJOBID), 43);
   end.set_value();
   owner.get();
+  EXPECT_TRUE(lockRows().empty());  // both claims are gone
   EXPECT_EQ(TJob.holdKey(TJobFile::KEYJOBID), 0);
 }
 
